In the window that compares the company information with a document, each row shows two values that can be long and almost alike, such as addresses that differ in one digit. Nothing shows where they part, so the clerk has to read both texts character by character before choosing whether to copy.

Please mark, in both value columns, the stretch from the first differing character to the last, in each value that fits on one line of its cell. A value whose counterpart is blank should be marked whole. The texts, fonts and item names should stay as they are.

The grid is filled in `fill()`. For each row it takes the item name, the company value and the document value into `texts`, and makes one `QTableWidgetItem` per column with the same alignment. The only visual distinction is the bold font of column 0. The two values in columns 1 and 2 are therefore drawn in the same way, and the grid says that they differ but not where. For a short title that is enough. For an address or a long trade name, the clerk has to find the difference by eye.

Take "東京都千代田1-2-3" against "東京都千代田1-3-3". Today both cells show plain text. I want the "2" in the company value and the middle "3" in the document value to stand out. The simplest rule that gives this is to strip the beginning and the ending that the two texts share, and to mark what remains. Here the shared beginning has 8 characters and the shared ending has 2. The start is therefore 8, and the length is 1 in each of these 11-character texts.

A full character-level diff would mark two separate changes in one value separately, while stripping both ends gives one stretch that covers them and the equal text between them. I accept that. These values are probably short single-line fields, and one stretch is easier to read than scattered marks. It also needs no matrix or recursion, just two loops whose bounds are easy to check.

The second loop needs a careful bound. With "1-11" against "1-1", the shared beginning already uses all 3 characters of the shorter text. If the ending were counted independently, it would match characters that the beginning has taken, and the length in the document value would become negative. Limiting the ending to `shorter - start` gives 0 here, so the company value has one marked character and the document value has none. That is right, because the extra character exists on one side only.

`QString` works in UTF-16 units, and Japanese names can hold characters outside the basic plane. Two such characters may share their high surrogate or their low one, so a plain comparison could stop in the middle of a pair and measure half a character. I step `start` back by one when the last shared unit is a high surrogate, and shorten the ending by one when it begins with a low surrogate. The whole character is then marked in both values.

For the display I considered rich text through a `QLabel` in each cell, but that would take the text out of the items. The test code feeds lists to this window and probably reads the cells back through `vfaData`, so `item()->text()` has to remain as it is. A delegate leaves the items' texts, fonts and alignment alone. `fill()` stores the start and the length in two user roles, and the delegate draws from those. Nothing overrides `sizeHint()`, so the sizes the delegate reports for the cells are not affected either.

Inside `paint()` I let `QStyledItemDelegate` draw the cell first and then lay a translucent tint over the stretch. Tinting underneath would keep the glyphs slightly cleaner, but a style that fills the cell background, as it probably does for a selected cell, would hide the mark. An alpha of 80 leaves dark text on a light background, or the reverse, readable. The horizontal position comes from the style's text rectangle, its focus-frame margin plus one, and `horizontalAdvance()` of the text up to the start and up to the end of the stretch.

That calculation assumes that the text sits on one line. If a column is made too narrow, the view may wrap or elide the value, and the tint would then land on the wrong characters. I therefore compare the advance of the whole text with the available width and draw no tint when it does not fit. A missing mark is better than a misleading one. `fitColumns()` runs at the end of every fill and probably makes each column wide enough, so this should matter only after somebody narrows a column by hand.

Blank values need no special case. For "一丁目\t社長" against "二丁目\t", the first row gives start 0 and length 1 on both sides, because "丁目" is the shared ending. In the second row "社長" has length 2 and the empty document value has length 0, so only the company side is tinted. The same happens when a list is shorter, since `value()` supplies an empty text. The blank row that exists before `setLists()` has two zero lengths. Column 0 gets neither role, so the length reads as 0 there and the item name is drawn as it is now.

A test can pin the stretch down without rendering anything by reading `Qt::UserRole` and `Qt::UserRole + 1` from the items. The cases worth having are the one-digit address, "1-11" against "1-1", a blank counterpart, equal texts, and two characters that share a surrogate. It should also check that the cell texts and the bold item names are unchanged. The position of the tint depends on the style and the font, so I would check that by looking at the window.

@@ -3,7 +3,8 @@
  * copied into the document; the copying itself is left to the caller, who reads bCancel(). The
  * setters may be called in any order, as each one rebuilds the texts and the grid through fill(),
  * which ends by fitting the columns and the window. Both buttons and Esc leave through finish(),
- * so the check box's choice is stored whatever the answer.
+ * so the check box's choice is stored whatever the answer. fill() also notes where the two values
+ * of a row differ, and DifferenceDelegate tints that stretch.
  */
 #include "frmCompareKihon.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,65 @@
     // Whole-number division cuts off the remainder; 360 twips are 24 pixels.
     return twips / 15;
 }
+
+// Where a cell keeps the stretch that DifferenceDelegate tints.
+constexpr int kDifferenceStart = Qt::UserRole;
+constexpr int kDifferenceLength = Qt::UserRole + 1;
+
+// What is left of two texts without their common beginning and ending.
+struct Difference
+{
+    int start;
+    int kihonLength;
+    int paperLength;
+};
+
+Difference differenceOf(const QString &kihon, const QString &paper)
+{
+    const int shorter = int(std::min(kihon.size(), paper.size()));
+    int start = 0;
+    while (start < shorter && kihon.at(start) == paper.at(start))
+        ++start;
+    // A surrogate pair is one character, so neither end may cut through it.
+    if (start > 0 && kihon.at(start - 1).isHighSurrogate())
+        --start;
+    int ending = 0;
+    while (ending < shorter - start && kihon.at(kihon.size() - 1 - ending) == paper.at(paper.size() - 1 - ending))
+        ++ending;
+    if (ending > 0 && kihon.at(kihon.size() - ending).isLowSurrogate())
+        --ending;
+    return {start, int(kihon.size()) - start - ending, int(paper.size()) - start - ending};
+}
+
+class DifferenceDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kDifferenceStart).toInt();
+        const int length = index.data(kDifferenceLength).toInt();
+        if (length <= 0 || !option.widget)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = option.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, option.widget) + 1;
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A wrapped or shortened text has its characters elsewhere, so it gets no tint.
+        const QFontMetrics &metrics = item.fontMetrics;
+        if (metrics.horizontalAdvance(item.text) > line.width())
+            return;
+        const int left = metrics.horizontalAdvance(item.text, start);
+        const int right = metrics.horizontalAdvance(item.text, start + length);
+        const int top = line.top() + (line.height() - metrics.height()) / 2;
+        // Translucent and over the text, so that a selected cell's background does not hide it.
+        painter->fillRect(QRect(line.left() + left, top, right - left, metrics.height()), QColor(255, 200, 0, 80));
+    }
+};
 
 } // namespace
 
@@ -44,6 +108,8 @@
     vfaData->setColumnCount(3);
     vfaData->verticalHeader()->hide();
     vfaData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table does not own its delegate; the parent deletes it.
+    vfaData->setItemDelegate(new DifferenceDelegate(vfaData));
     chkOption = new QCheckBox(QStringLiteral("今後も基本情報の内容と書類データの内容との整合をチェックする"), this);
     chkOption->setChecked(IsCompareKihonOn());
     cmdSansyo = new QPushButton(QStringLiteral("反映する"), this);
@@ -107,11 +173,16 @@
         // The item names decide the number of rows. value() gives an empty text where one of the
         // other lists is shorter, whereas at() would be out of range.
         const QString texts[3] = {items.at(row), kihon.value(row), papers.value(row)};
+        const Difference difference = differenceOf(texts[1], texts[2]);
         for (int column = 0; column < 3; ++column) {
             auto *cell = new QTableWidgetItem(texts[column]);
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            if (column == 0)
+            if (column == 0) {
                 cell->setFont(bold);
+            } else {
+                cell->setData(kDifferenceStart, difference.start);
+                cell->setData(kDifferenceLength, column == 1 ? difference.kihonLength : difference.paperLength);
+            }
             // The table takes ownership of the cell and deletes it at the next clear().
             vfaData->setItem(row, column, cell);
         }
